A popover whose requested side of the anchor is too close to the screen edge gets pushed back onto the screen, and ends up on top of the button that opened it. The button is then hidden, and its pushed state with it.

When the requested side lacks the room but the opposite side has it, the popover should open on the opposite side, at the same offset where that fits. Where the requested side has room, or neither side does, placement should stay as it is today. The popover must still stay within the available area of the anchor's screen.

`showPopoverView` works out the anchor's global rectangle, asks `popoverFrame` for a frame on the requested side, and then clamps that frame into the screen's `availableGeometry()`. The clamp treats the popup as a free rectangle and takes no account of the anchor. When the popup runs past the edge on the requested side, the clamp slides it straight back across the anchor. The popover is on the screen, but it covers the control it belongs to.

Take an available area of 1920x1040 at (0, 0), a 40x20 anchor at (100, 1000), a 200x300 popup, `Below` and offset 4. The first frame has its top at 1024. The upper bound of the vertical clamp is 1039 - 300 + 1 = 740, so the popup occupies rows 740 to 1039 and hides the anchor, which occupies rows 1000 to 1019. Yet there are 1000 free pixels above the anchor. If `Above` were chosen instead, the top would be 1000 - 4 - 300 = 696 and the last row 995, which leaves the intended gap of 4 pixels. The horizontal position is 20 in both cases.

The side therefore has to be settled before the frame is computed, while the clamp stays as the last step. I need the screen earlier than now, so the lookup moves ahead of the call to `popoverFrame`, and the popup size gets its own variable because both the choice and the frame use it. `popoverFrame` itself should stay a pure calculation: it is public, its contract is the position before the popup is kept on the screen, and tests compare its results directly. Its comment should say that it always honours the position it is given.

The choice compares the room on a side with the popup's extent along that axis: height for `Above` and `Below`, width for `Left` and `Right`. Room is the distance from the anchor's edge to the edge of the available area. I compute the right and bottom edges as left plus width and top plus height, because `QRect::right()` and `bottom()` are one pixel short. An anchor that sticks out past the screen edge gives a negative room, which correctly counts as no room on that side.

A positive offset should not count towards the space needed. With the same screen and popup, put the anchor at y = 716 and use offset 10. The frame starts at 746 and is clamped to 740, while the anchor ends at 736. The popup loses part of its gap but covers nothing, so moving it to the other side would be a needless change. The room below is 304, which is at least 300, so it stays at 740 as today. A negative offset is different, since it asks for an overlap and the popup then needs that much less room. Adding `std::min(0, ...)` of the rounded offset to the extent handles both signs.

If neither side has enough room, I keep the requested one. Picking the larger of two insufficient sides is possible, but the popup would still be clamped over the anchor, and the result would change for no clear gain. With a 700-pixel-high popup and the anchor at y = 500, there are 520 pixels below and 500 above. The popup ends up at 340 and overlaps the anchor, exactly as it does now. I also rule out turning from a vertical side to a horizontal one: a caller that asks for `Above` probably expects the popover to stay in line with its button, and the opposite side respects that.

An anchor is optional. Without one, `anchorRect` is an empty rectangle at the origin, and there is no control to keep uncovered, so the choice should run only when both an anchor and a screen exist. Position codes outside the four known ones should count as `Below`, with `Above` as their opposite, so that their first choice is the same side as for code 0.

No caller has to change. The crop bar asks for `Above` and the presets panel asks for `Left` with offset 0, and both signatures stay the same. What callers can notice is that a popover near an edge may now open on the other side. `std::clamp` and `std::max` are already used here without `<algorithm>`, and `std::min` joins them, so the header should be included directly.

A test should place an anchor near each edge of the available area, request the side facing that edge, and check that the popup lies on the opposite side without intersecting the anchor. Further cases should pin the boundary where the room equals the popup's extent, the shortened gap that must not cause a turn, and a popup too large for both sides.

@@ -1,6 +1,7 @@
 /*
  * Places a popup window beside an anchor and tracks the single one that is open. Showing closes
- * the current popup, wraps the view in a new window, fits its frame to the screen and records it
+ * the current popup, wraps the view in a new window, picks the side of the anchor that has room
+ * (the requested one first, then the opposite), fits its frame to the screen and records it
  * before it appears. Every close comes back through popoverDidClose(), called from the window's
  * hide event, which clears the record, releases the view and runs the stored handler.
  */
@@ -8,9 +9,47 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/common/QBPopoverWindow.h"
+
+namespace {
+
+int oppositePosition(int position) {
+    switch (position) {
+        case QBPopoverManager::Above: return QBPopoverManager::Below;
+        case QBPopoverManager::Left: return QBPopoverManager::Right;
+        case QBPopoverManager::Right: return QBPopoverManager::Left;
+        case QBPopoverManager::Below:
+        default: return QBPopoverManager::Above;
+    }
+}
+
+// Pixels from the anchor's edge to the edge of the available area on the given side; negative when
+// the anchor sticks out there.
+int roomBeside(const QRect& anchor, const QRect& avail, int position) {
+    switch (position) {
+        case QBPopoverManager::Above: return anchor.top() - avail.top();
+        case QBPopoverManager::Left: return anchor.left() - avail.left();
+        case QBPopoverManager::Right: return avail.left() + avail.width() - (anchor.left() + anchor.width());
+        case QBPopoverManager::Below:
+        default: return avail.top() + avail.height() - (anchor.top() + anchor.height());
+    }
+}
+
+// The requested side, or the opposite one when only that has room for the popup. A positive offset
+// is not counted: losing part of the gap covers nothing. A negative one asks for an overlap, so the
+// popup needs that much less room.
+int fittingPosition(const QRect& anchor, const QRect& avail, const QSize& size, int position, double offset) {
+    const bool sideways = position == QBPopoverManager::Left || position == QBPopoverManager::Right;
+    const int needed = (sideways ? size.width() : size.height()) + std::min(0, int(std::lround(offset)));
+    if (roomBeside(anchor, avail, position) >= needed) return position;
+    const int opposite = oppositePosition(position);
+    return roomBeside(anchor, avail, opposite) >= needed ? opposite : position;
+}
+
+}  // namespace
 
 QBPopoverManager& QBPopoverManager::sharedManager() {
     static QBPopoverManager* manager = new QBPopoverManager();  // lives as long as the process
@@ -21,7 +60,8 @@
 
 // Adds width or height to left or top, since QRect::right() and bottom() lie one pixel short. A
 // 40x20 anchor at (100, 50), size 60x30, Below, offset 4 gives x = 100 + (40 - 60) / 2 = 90 and y
-// = 74.
+// = 74. The position is always honoured here; showPopoverView() chooses the side by the room on
+// the screen.
 QRect QBPopoverManager::popoverFrame(const QRect& anchor, const QSize& size, int position, double offset) {
     const int off = int(std::lround(offset));
     const int cx = anchor.left() + (anchor.width() - size.width()) / 2;
@@ -43,12 +83,17 @@
     auto* window = new QBPopoverWindow(view);
     QRect anchorRect;
     if (anchor) anchorRect = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QRect frame = popoverFrame(anchorRect, window->sizeHint().expandedTo(window->size()), position, offset);
+    const QSize size = window->sizeHint().expandedTo(window->size());
     QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (anchor && screen) {
+        position = fittingPosition(anchorRect, screen->availableGeometry(), size, position, offset);
+    }
+    QRect frame = popoverFrame(anchorRect, size, position, offset);
     if (screen) {
         const QRect avail = screen->availableGeometry();
         // The inner max keeps the upper bound from falling under the lower one, which std::clamp
-        // forbids; an oversized popup aligns with the left or top edge.
+        // forbids; an oversized popup aligns with the left or top edge. A popup with no room on
+        // either side of the anchor is moved over it here.
         frame.moveLeft(std::clamp(frame.left(), avail.left(), std::max(avail.left(), avail.right() - frame.width() + 1)));
         frame.moveTop(std::clamp(frame.top(), avail.top(), std::max(avail.top(), avail.bottom() - frame.height() + 1)));
     }
